The refusals for baud rate and data bits spell out their limits as fixed digits, while the check itself compares against MinBaudrate, MaxBaudrate, MinDataBits and MaxDataBits. Once one of those limits changes, the operator is told a range that the check no longer applies. The same three number boxes are also handled by separate, repeated code when the dialog is filled, checked and stored. Please make the refusal wording follow the limits in force, and have the three boxes handled in one common way. With today's limits, the texts shown, the order of refusals and the stored values must stay exactly as they are.

The weakness is in SettingCommCheck. It tests the baud rate against MinBaudrate and MaxBaudrate, and then returns a text in which 50 and 4000000 are typed out by hand. The data bits have the same split: the condition uses MinDataBits and MaxDataBits, while the message lists 5, 6, 7 and 8. Nothing ties the two together, so the compiler accepts a change to a constant that leaves the sentence behind.

An example shows what that costs. Suppose MaxBaudrate is lowered to 3000000 and the operator types 3500000. The present lines refuse the text, correctly, but still say "波特率须为 50 到 4000000 之间的整数。", which names a range that contains the refused number. The operator has no way to work out what is wrong. With the wording built from the limits, the same input is refused with 3000000 as the upper end.

The stop bits differ slightly, because both the test and the sentence use literals there: the numbers 1 and 2 in the condition and again in the message. That is the same repetition without a named constant. I want these two numbers to stand together in one place as well, so that the message cannot disagree with the test.

The wider cause is that what the program knows about a number box is spread over three functions. SettingCommLoad builds each box with a selectedIndex of -1 and then corrects it in a second statement. SettingCommCheck holds the line limits and the wording, and SettingCommOk holds another pair of limits and the cast. Each of the three functions repeats its pattern for baud rate, data bits and stop bits.

I therefore describe each of these boxes once, in a small struct called NumberBox. It holds a pointer to the ComboValue member, the SettingCommField to report, the name used in the message, the two line limits and the lower limit for storing. A pointer to member suits this well, because the functions receive different SettingCommValues objects and the description has to work for any of them. The three descriptions can be constexpr, so they need no initialisation at run time.

The smaller alternative is to insert std::to_string(MinBaudrate) and its companions into the existing messages. That cures the baud rate, but the data bits are a spelled-out list and not a range, so replacing the first and last digit would still leave 6 and 7 fixed. It would also keep three copies of the same test. Since the sentences already share the form of a name, "须为", the permitted numbers and a full stop, one builder can serve them all.

That builder, NumbersText, needs two forms. A short range is spelled out with "、" between the numbers and " 或 " before the last one, and a longer range becomes "50 到 4000000 之间的整数". I set the boundary at eight numbers, which is a choice of mine: the data bits cover four values and the stop bits two, so both are well inside it, and the baud range is far outside. For 5 to 8 the loop yields "5、6、7 或 8", and for 1 to 2 it yields "1 或 2". Once the name and the punctuation are added, these match the present sentences exactly.

The order of the refusals must survive. Today it follows from the order of the three if statements: baud rate, then data bits, then stop bits. I loop over BaudBox, DataBox and StopBox in that order and return at the first failure. With "abc" as the rate and 9 as the data bits, both the present and the new lines report coBaud. I keep a comment at the loop, because the order of the list now carries that meaning.

SettingCommOk deliberately accepts more than the check does, and I must not unify those limits by accident. A baud text of "40" is refused by SettingCommCheck, yet SettingCommOk on its own stores 40, because its lower limit is 1. The data bits and stop bits start at 0 there. So NumberBox gets a separate minStored, and the comment that the line limits rest on the check having passed stays in the function.

The upper limits for storing are Int32Max for Baudrate and Int16Max for the other two, and each one simply restates the type in the static_cast. A function template, StoreNumber, can take the limit from the type of the parameter it writes to, which makes both constants unnecessary. For a data bits text of "40000" the limit is 32767 before and after, so DataBits keeps its old value. If a parameter is ever widened, the limit and the cast follow it together.

For loading, a helper called NumberCombo turns the number into the text and looks up the entry from that text. A rate of 9600 gives index 10 under the present lines, and 31250 gives -1 while still being shown; both results stay the same. The parameter is a std::int64_t, which holds the rate and the bit counts without loss, so std::to_string prints the same digits. I leave the parity box alone, since its text is a name and not a number, and the port box has no number limits to share either.

The callers need no change, because the three function signatures stay as they are. The form runs SettingCommCheck on its current values, and the fuzz target loads, checks and stores, then loads again and requires the result to pass the check. That round trip still holds, since the check and the store read the same texts with the same limits as before. The only new include is <utility>, for the std::move in the new helper.

Tests should pin the three complete refusal texts character for character, because they are now assembled and a lost space would otherwise go unnoticed. A case with several bad boxes should confirm that the baud rate is reported first, and that the data bits come before the stop bits. For storing, a rate of "40", data bits of "40000" and an empty stop text cover the lower limit, the type limit and the untouched parameter. For loading, 9600 and 31250 are enough to show a listed and an unlisted rate.

@@ -3,7 +3,8 @@
  * fills the boxes, SettingCommCheck names the first number that cannot be used, and SettingCommOk
  * writes the values into the clsCommPort. SettingCommOk does not call the check itself, so the
  * caller has to run it first and stop on a refusal. The texts decide throughout; selectedIndex
- * only marks the matching list entry.
+ * only marks the matching list entry. The three boxes that take a number are described by one
+ * NumberBox each, and the refusal texts are made from the limits given there.
  */
 #include "app/setting_comm_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "link/cls_comm_port.h"
 
@@ -21,6 +23,15 @@
     combo.items = std::move(items);
     combo.selectedIndex = selectedIndex;
     combo.text = std::move(text);
+    return combo;
+}
+
+// A box with `number` as its text, so a number that is not in the list still shows. The entry is
+// looked up from that text: a rate of 9600 finds its entry, while 31250 gives -1 and still shows
+// as typed text.
+ComboValue NumberCombo(std::vector<std::string> items, std::int64_t number) {
+    ComboValue combo = Combo(std::move(items), -1, std::to_string(number));
+    combo.selectedIndex = combo.IndexOfText();
     return combo;
 }
 
@@ -57,8 +68,45 @@
 
 constexpr char RefusalTitle[] = "错误";
 
-constexpr std::int64_t Int16Max = std::numeric_limits<std::int16_t>::max();
-constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+// A box that takes a number. `minLine` and `maxLine` are the limits SettingCommCheck applies and
+// names in its refusal; `minStored` is the lower limit of SettingCommOk.
+struct NumberBox {
+    ComboValue SettingCommValues::*combo;
+    SettingCommField field;
+    const char* name;
+    std::int64_t minLine;
+    std::int64_t maxLine;
+    std::int64_t minStored;
+};
+
+constexpr NumberBox BaudBox{&SettingCommValues::coBaud, SettingCommField::coBaud, "波特率",
+                            MinBaudrate, MaxBaudrate, 1};
+constexpr NumberBox DataBox{&SettingCommValues::coData, SettingCommField::coData, "数据位",
+                            MinDataBits, MaxDataBits, 0};
+constexpr NumberBox StopBox{&SettingCommValues::coStop, SettingCommField::coStop, "停止位", 1, 2, 0};
+
+// A range of at most this many numbers is spelled out in a refusal.
+constexpr std::int64_t MaxSpelledOut = 8;
+
+// The permitted numbers as a refusal names them: "5、6、7 或 8" for a short range,
+// "50 到 4000000 之间的整数" for a longer one.
+std::string NumbersText(std::int64_t minValue, std::int64_t maxValue) {
+    if (maxValue - minValue >= MaxSpelledOut)
+        return std::to_string(minValue) + " 到 " + std::to_string(maxValue) + " 之间的整数";
+    std::string text = std::to_string(minValue);
+    for (std::int64_t number = minValue + 1; number <= maxValue; ++number)
+        text += (number == maxValue ? " 或 " : "、") + std::to_string(number);
+    return text;
+}
+
+// Writes the number in the box to `parameter`. The upper limit is that of the parameter's type, so
+// the cast loses no bits; a text outside the limits leaves the parameter as it was.
+template <typename Parameter>
+void StoreNumber(const SettingCommValues& values, const NumberBox& box, Parameter& parameter) {
+    if (const auto number = WholeNumber((values.*box.combo).text, box.minStored,
+                                        std::numeric_limits<Parameter>::max()))
+        parameter = static_cast<Parameter>(*number);
+}
 
 } // namespace
 
@@ -78,46 +126,36 @@
         ports.push_back("COM" + std::to_string(i));
     // Port 3 selects index 2, "COM3"; port 0 or 12 has no entry and leaves the box blank.
     values.coCom = Preselected(std::move(ports), comm.CommPort - 1);
-    // The text is the rate itself, so a rate that is not in the list still shows.
-    values.coBaud = Combo({"256000", "128000", "115200", "57600", "38400", "28800", "19200", "14400", "12800",
-                           "11520", "9600", "4800", "2400", "1200", "600"},
-                          -1, std::to_string(comm.Baudrate));
-    // Looked up from the text just set: 9600 gives index 10, while 31250 gives -1 and still shows
-    // as typed text.
-    values.coBaud.selectedIndex = values.coBaud.IndexOfText();
+    values.coBaud = NumberCombo({"256000", "128000", "115200", "57600", "38400", "28800", "19200", "14400",
+                                 "12800", "11520", "9600", "4800", "2400", "1200", "600"},
+                                comm.Baudrate);
     values.coParity = Preselected({"None", "Even", "Odd"}, comm.Parity);
-    values.coData = Combo({"4", "5", "6", "7", "8"}, -1, std::to_string(comm.DataBits));
-    values.coData.selectedIndex = values.coData.IndexOfText();
-    values.coStop = Combo({"1", "2"}, -1, std::to_string(comm.StopBits));
-    values.coStop.selectedIndex = values.coStop.IndexOfText();
+    values.coData = NumberCombo({"4", "5", "6", "7", "8"}, comm.DataBits);
+    values.coStop = NumberCombo({"1", "2"}, comm.StopBits);
     values.echoCancel = comm.EchoCancel;
     values.fastPoll = comm.FastPoll;
     return values;
 }
 
 std::optional<SettingCommRefusal> SettingCommCheck(const SettingCommValues& values) {
-    // The order of the three tests decides which box is reported when several are wrong.
-    if (!WholeNumber(values.coBaud.text, MinBaudrate, MaxBaudrate))
-        return SettingCommRefusal{SettingCommField::coBaud, "波特率须为 50 到 4000000 之间的整数。",
-                                  RefusalTitle};
-    if (!WholeNumber(values.coData.text, MinDataBits, MaxDataBits))
-        return SettingCommRefusal{SettingCommField::coData, "数据位须为 5、6、7 或 8。", RefusalTitle};
-    if (!WholeNumber(values.coStop.text, 1, 2))
-        return SettingCommRefusal{SettingCommField::coStop, "停止位须为 1 或 2。", RefusalTitle};
+    // The order of the three boxes decides which one is reported when several are wrong.
+    for (const NumberBox& box : {BaudBox, DataBox, StopBox}) {
+        if (!WholeNumber((values.*box.combo).text, box.minLine, box.maxLine))
+            return SettingCommRefusal{
+                box.field, std::string(box.name) + "须为 " + NumbersText(box.minLine, box.maxLine) + "。",
+                RefusalTitle};
+    }
     return std::nullopt;
 }
 
 void SettingCommOk(const SettingCommValues& values, clsCommPort& comm) {
-    // The limits here are wider than in SettingCommCheck and only keep the cast from losing bits;
-    // the line limits rest on that check having passed.
-    if (const auto baud = WholeNumber(values.coBaud.text, 1, Int32Max))
-        comm.Baudrate = static_cast<std::int32_t>(*baud);
+    // StoreNumber applies wider limits than SettingCommCheck; the line limits rest on that check
+    // having passed.
+    StoreNumber(values, BaudBox, comm.Baudrate);
     comm.CommPort = static_cast<std::int16_t>(values.coCom.IndexOfText() + 1);
     comm.Parity = static_cast<std::int16_t>(values.coParity.IndexOfText());
-    if (const auto stop = WholeNumber(values.coStop.text, 0, Int16Max))
-        comm.StopBits = static_cast<std::int16_t>(*stop);
-    if (const auto data = WholeNumber(values.coData.text, 0, Int16Max))
-        comm.DataBits = static_cast<std::int16_t>(*data);
+    StoreNumber(values, StopBox, comm.StopBits);
+    StoreNumber(values, DataBox, comm.DataBits);
     comm.EchoCancel = values.echoCancel;
     comm.FastPoll = values.fastPoll;
 }
